The simulator faults when a request's range touches one of its reserved fault registers, but the tests only read a single register placed exactly on the no-reply, bad-CRC and exception addresses. The address that delays a reply is not exercised, and a simulator that checked only a request's start address would still pass. Please cover a read that reaches the no-reply address with its last register, a read of the delay address, and multi-register reads that end just below or start just above the reserved addresses and must be answered normally, over both pty and TCP.

The fault table in InjectedFaultsAsAMasterSeesThem has three cases without options, and they start at kMagicNoReply, kMagicBadCrc and kMagicException. Each read asks for one register, because the count passed to modbus_read_registers is the literal 1. The fault address is therefore always both the start and the whole of the range. The header that defines these constants promises more: any request whose range touches one of them gets the named fault.

That gap matters because a simulator comparing only the start address with the constants would satisfy all three cases. Take a read of three registers from 59999. It covers 59999, 60000 and 60001, and 60001 is kMagicNoReply, so the master should time out. The present table cannot express that request, since it has no count. With a count in the table, the same request expects -1, ETIMEDOUT on both transports, and one fault in faults_no_reply.

I put the count at the end of Case with a default of 1, so the existing rows keep their meaning and their text. Placing it beside start would read slightly better, but every row would have to change to say 1. The receiving buffer does have to grow, because a single uint16_t is too small if the simulator wrongly answers a three-register read. An array of three values covers the largest count in the table. The failure message should also give the count, since start alone no longer identifies the request.

Only the no-reply address gets a wider range in that table. The four constants are consecutive, from 60001 to 60004, so a range that reaches kMagicBadCrc or kMagicException from below also touches another fault address. Which fault wins then is not something the header states, and I do not want a test to fix an order that nobody has promised. Approaching kMagicNoReply from below is unambiguous, because 59999 and 60000 are ordinary registers.

The fourth constant, kMagicDelay, fits better in DelayedReplyArrivesLate, because a delayed reply is a successful read and the fault table expects -1. That test already runs with a 300 ms delay on every second request and a response timeout of 2 s. Today it reads register 0 twice, times the second read, and expects faults_delay to be 1. A third read, this time at 60004, is not due a delay from --delay-every 2, so only the address can make it late. It gets the same lower bound of 290 ms, and faults_delay should end at 2.

I stop at three reads there on purpose. A fourth read would depend on whether a request delayed by its address also advances the count behind --delay-every. It probably does, but that is a separate question. The third read gives the same answer either way.

The opposite mistake also needs a check: an off-by-one in the range comparison could make ordinary registers fault. Two reads of three registers pin the edges. One starts at 59998 and ends at 60000, and the other starts at 60005 and ends at 60007. Both should return 3. A delay fault would be easy to miss here, because a late reply is still a reply, so the simulator runs with --delay-ms 600, which is longer than the 300 ms response timeout that connect_master sets. A wrongly delayed reply then fails the read just as the other faults do. I keep --delay-every in the arguments, as the delay test does, but set it to 100 so that two requests never reach it.

That check runs once over a pty and once over TCP, and it expects the replies counter to be 2 after both reads. I leave the register contents alone, because the question is whether the request is served, not what the pattern holds there. The comments above the fault table and the delay test also need new wording, since the first says the read starts at a magic address and the second says only the second read is timed. All of these expectations follow from the header's description of the addresses, so the simulator itself should need no change.

@@ -129,8 +129,9 @@
 
 // Each case starts a fresh slave so its fault fires on the first request, once over a pty and once
 // over TCP. The cases with options fault on every request. The cases without options fault only
-// because the read starts at a magic address. Over TCP there is no CRC, so the bad-CRC fault is
-// expected as EMBBADDATA rather than EMBBADCRC.
+// because the read covers a magic address. It is the only register read, except in the last case,
+// where it is the last of three. Over TCP there is no CRC, so the bad-CRC fault is expected as
+// EMBBADDATA rather than EMBBADCRC.
 TEST(BenchslaveProcess, InjectedFaultsAsAMasterSeesThem) {
     struct Case {
         std::vector<std::string> args;
@@ -138,6 +139,7 @@
         int rtu_errno;  // what libmodbus reports on a pty
         int tcp_errno;  // and over TCP
         const char* counter;
+        int count = 1;  // registers read from start
     } cases[] = {
         {{"--no-reply-every", "1"}, 0, ETIMEDOUT, ETIMEDOUT, "faults_no_reply"},
         {{"--bad-crc-every", "1"}, 0, EMBBADCRC, EMBBADDATA, "faults_bad_crc"},
@@ -149,6 +151,8 @@
         {{}, benchslave::kMagicNoReply, ETIMEDOUT, ETIMEDOUT, "faults_no_reply"},
         {{}, benchslave::kMagicBadCrc, EMBBADCRC, EMBBADDATA, "faults_bad_crc"},
         {{}, benchslave::kMagicException, EMBXSFAIL, EMBXSFAIL, "faults_exception"},
+        // Only the last register of this range is magic.
+        {{}, benchslave::kMagicNoReply - 2, ETIMEDOUT, ETIMEDOUT, "faults_no_reply", 3},
     };
     for (bool tcp : {false, true}) {
         for (const Case& c : cases) {
@@ -159,10 +163,12 @@
             ASSERT_TRUE(slave.started()) << slave.error();
             Master m = connect_master(slave.address(), 1);
             ASSERT_TRUE(m);
-            uint16_t v = 0;
-            EXPECT_EQ(modbus_read_registers(m.get(), c.start, 1, &v), -1);
+            // Sized for the largest count in the table.
+            std::array<uint16_t, 3> regs{};
+            EXPECT_EQ(modbus_read_registers(m.get(), c.start, c.count, regs.data()), -1);
             EXPECT_EQ(errno, tcp ? c.tcp_errno : c.rtu_errno)
-                << (tcp ? "tcp " : "pty ") << c.start << " " << modbus_strerror(errno);
+                << (tcp ? "tcp " : "pty ") << c.start << " count " << c.count << " "
+                << modbus_strerror(errno);
             // The named counter must record exactly one fault.
             EXPECT_EQ(slave.counter(c.counter), 1) << c.counter;
         }
@@ -221,7 +227,28 @@
     }
 }
 
-// Every second request is held back 300 ms, so only the second read is timed.
+// A range that ends just below the magic addresses, and one that starts just above them, must be
+// read in full. The 600 ms delay is longer than the response timeout, so a delay fault would fail
+// the read as the other faults do. Two requests never reach --delay-every 100.
+TEST(BenchslaveProcess, RangesBesideTheMagicAddressesAreServed) {
+    for (bool tcp : {false, true}) {
+        std::vector<std::string> args{"--delay-ms", "600", "--delay-every", "100"};
+        if (tcp) args.insert(args.end(), {"--tcp", "0"});
+        SlaveProcess slave(args);
+        ASSERT_TRUE(slave.started()) << slave.error();
+        Master m = connect_master(slave.address(), 1);
+        ASSERT_TRUE(m);
+        std::array<uint16_t, 3> regs{};
+        for (int start : {benchslave::kMagicNoReply - 3, benchslave::kMagicDelay + 1}) {
+            EXPECT_EQ(modbus_read_registers(m.get(), start, 3, regs.data()), 3)
+                << (tcp ? "tcp " : "pty ") << start << " " << modbus_strerror(errno);
+        }
+        EXPECT_EQ(slave.counter("replies"), 2);
+    }
+}
+
+// Every second request is held back 300 ms, so the second read is late. The third is late only
+// because it reads the magic delay address. Both are timed.
 TEST(BenchslaveProcess, DelayedReplyArrivesLate) {
     SlaveProcess slave({"--delay-ms", "300", "--delay-every", "2"});
     ASSERT_TRUE(slave.started()) << slave.error();
@@ -231,16 +258,17 @@
     // The 300 ms timeout set by connect_master is no longer than the 300 ms delay, so it is raised
     // to 2 s.
     modbus_set_response_timeout(m.get(), 2, 0);
-    for (int i = 1; i <= 2; ++i) {
+    for (int i = 1; i <= 3; ++i) {
+        const int start = i == 3 ? benchslave::kMagicDelay : 0;
         const auto began = std::chrono::steady_clock::now();
-        ASSERT_EQ(modbus_read_registers(m.get(), 0, 1, &v), 1);
+        ASSERT_EQ(modbus_read_registers(m.get(), start, 1, &v), 1);
         const auto took = std::chrono::steady_clock::now() - began;
-        if (i == 2) {
+        if (i >= 2) {
             // 290 rather than 300 leaves 10 ms of margin in the measurement.
-            EXPECT_GE(took, std::chrono::milliseconds(290));
+            EXPECT_GE(took, std::chrono::milliseconds(290)) << "read " << i;
         }
     }
-    EXPECT_EQ(slave.counter("faults_delay"), 1);
+    EXPECT_EQ(slave.counter("faults_delay"), 2);
 }
 
 // The slave answers only station 5, so a read for station 6 must time out. The next read for
